The tests for opening a link check too little. Opening by mouse release or by the space bar is only counted, so a link that opens the wrong target or passes the wrong fallback that way would still pass. The direct check of the error texts leaves out codes such as 0, 2, 26 and 32.

Please make the release and space bar tests check what was opened. Also cover a release after the focus has moved away, opening on press without taking the focus, and reopening a visited link. Each listed failure code should be checked both directly and as the message the user gets.

The opening tests differ a lot in strictness. The open-on-press test looks at the recorded call and compares both `m_strTarget` and `m_eFallback`. The release test, the test without focus-on-press and the space bar test stop at `m_opened.size()`. These are separate ways into the same operation, and a count says only that something was opened, not what.

A concrete case shows the gap. Suppose the release handler passed an empty target, or `EFallback::None` instead of `EFallback::Browser`. `m_opened` would then hold one call, `EXPECT_EQ(m_opened.size(), 1u)` would compare 1 with 1, and the release test would pass. If the test also compares the recorded call with `TARGET` and `Browser`, the same mistake fails at once.

I could copy the two comparisons from the press test into the other tests, but then the next opening test could leave them out again. A fixture member, `ExpectOpenings`, is the better place. It takes the expected number of calls and checks the target and fallback of each recorded call. It loops over `m_opened` instead of indexing element 0, so it needs no fatal assertion in front, and a wrong count doesn't hide a wrong target.

The helper has one cost: a failure is reported at its line inside the fixture, not at the caller's line. I accept that, because the test name is still printed and the expected count usually tells the calls within one test apart. The press test moves to the helper as well and keeps the same three comparisons, so the rule for a correct opening is written down once for these tests.

Visited state belongs to the same subject. A successful opening marks the link visited, and the recording opener reports 42 by default, which counts as success because it is above 32. In the release test I therefore want `IsVisited()` to be false after the press and true after the release. That shows that the visited flag follows the opening and is not set by the mere press.

The release has a condition that deserves its own case. The header describes a focus flag that a press sets and a loss of focus clears, and the release probably opens only while that flag is set. If the focus moves to the button between press and release, nothing should open. The test presses the link, calls `setFocus` on the button, confirms that `HasFocusFlag()` is false, releases over the link and expects zero openings. I prefer this to a release with no press before it, because here the link has certainly taken part in the mouse sequence.

The style bits also need a combination. Open-on-press and focus-on-press are separate bits, yet the test without focus-on-press covers only the opening on release. With `LinkFocusOnPress` removed and `LinkOpenOnPress` added, the press should open the target while the button keeps the keyboard focus, and the release should leave the count at 1. An implementation that tied the opening to taking the focus would fail here and nowhere in the test next to it.

For the space bar, one press shows that the key works the first time. A visited link must still be a working link, so a second press should bring the count to 2. I use the key for this and not a second mouse click, because two quick clicks at one point may be delivered as a double click, which would bring in a different question. After that the focus goes to the button and a third Space should leave the count at 2, since the key then belongs to the button.

The error texts have a similar gap. `EveryCodeOfTheTableHasItsText` asks `ErrorText` directly for 3, 5, 8, 11, 27 to 31 and -7. Its name promises more than that: 0, 2, 26 and 32 have fixed texts too, and 1 gets the unknown-error text with its number. Those codes are probably met in the messages of a failing link, but a direct check should not depend on that.

I'd rather turn the list into data than add more assertions, because the same pairs serve two purposes. `ERROR_TEXTS` holds fifteen codes with their expected texts: thirteen with a text of their own, then 1 and -7 without one. The direct test loops over the array and adds the code to the failure output, so a mismatch still names the entry. Every pair that is asserted today stays in the array with the same text.

The second use is the path to the user. A link whose opening fails should report the reason for that very code. The new test sets `m_nOpenResult` to each code in turn, calls `OpenTarget` and collects the expected line: the program name, a tab, the "Can't open link:" prefix and the text. It compares the whole list with `MessageLines()`, so a missing, doubled or reordered message fails as well as a wrong one. Comparing only the last line each time would miss a duplicate.

The log writes each newline as a backslash followed by an n, so the texts need converting before that comparison. `AsLogged` does this. For code 5 the newline follows "denied" at index 27; it becomes two characters, and the search goes on from index 29, behind the replacement. Code 30 contains two newlines, so the search has to continue after the first. For code 26 there is nothing to replace, and its trailing space must survive, which it does because nothing is trimmed.

After the fifteen failures the link should look as if it had never been opened. The test expects fifteen recorded calls, because a failed attempt is still an attempt on the right target. It also expects `IsVisited()` to be false and `CurrentColour()` to be the link colour. The array contains 32, the highest code that counts as a failure, so a success test written as "at least 32" would mark the link visited here and be caught.

All of this rests on behaviour that the headers describe, so the controls themselves need no change. I leave out right-button presses and releases outside the link, because what they should do would first have to be checked in the mouse handlers, and a test should not settle that by guessing. The new tests need no library beyond the standard strings and vectors that the tests already work with.

@@ -21,6 +21,41 @@
 {
 
 constexpr const char* TARGET = "https://www.example.com/more";
+
+// A result code of a failed opening and the text that explains it.
+struct SErrorText
+{
+    int m_nCode;
+    const char* m_pszText;
+};
+
+// Codes with a text of their own, then two without one.
+constexpr SErrorText ERROR_TEXTS[] = {
+    {0, "The operating system is out\nof memory or resources."},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied\naccess to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27, "The filename association is\nincomplete or invalid."},
+    {28, "The DDE transaction could not\nbe completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not\nbe completed because other DDE transactions\n"
+         "were being processed."},
+    {31, "There is no application associated\nwith the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+    {1, "Unknown Error (1) occurred."},
+    {-7, "Unknown Error (-7) occurred."},
+};
+
+// A text as the message log writes it: each newline as a backslash and an n.
+std::string AsLogged(std::string strText)
+{
+    for (std::size_t n = strText.find('\n'); n != std::string::npos; n = strText.find('\n', n + 2))
+        strText.replace(n, 1, "\\n");
+    return strText;
+}
 
 class HyperLink1Test : public testing::Test, public CControlsTestBase
 {
@@ -45,6 +80,18 @@
         return pLink;
     }
 
+    // Checks that nCount openings were asked for so far, each for TARGET and with the browser to
+    // fall back on.
+    void ExpectOpenings(std::size_t nCount) const
+    {
+        EXPECT_EQ(m_opened.size(), nCount);
+        for (const SOpenCall& call : m_opened)
+        {
+            EXPECT_EQ(call.m_strTarget, TARGET);
+            EXPECT_EQ(call.m_eFallback, CLinkOpener::EFallback::Browser);
+        }
+    }
+
     QPushButton* m_pButton = nullptr;
 };
 
@@ -166,9 +213,7 @@
     // With open-on-press the press itself opens, takes the focus and marks the link visited; the
     // fallback recorded by default is Browser.
     PressMouse(pLink, QPoint(3, 3));
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0].m_strTarget, TARGET);
-    EXPECT_EQ(m_opened[0].m_eFallback, CLinkOpener::EFallback::Browser);
+    ExpectOpenings(1);
     EXPECT_TRUE(pLink->hasFocus());
     EXPECT_TRUE(pLink->IsVisited());
     // The focus colour comes before the visited colour.
@@ -194,8 +239,22 @@
     // the link.
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(pLink->hasFocus());
+    EXPECT_FALSE(pLink->IsVisited());
     ReleaseMouse(pLink, QPoint(3, 3));
-    EXPECT_EQ(m_opened.size(), 1u);
+    ExpectOpenings(1);
+    EXPECT_TRUE(pLink->IsVisited());
+}
+
+TEST_F(HyperLink1Test, AReleaseAfterTheFocusHasMovedAwayOpensNothing)
+{
+    CHyperLink1* pLink = MakeLink("www.example.com");
+    PressMouse(pLink, QPoint(3, 3));
+    // Losing the focus clears the flag that the press set, so the release no longer counts.
+    m_pButton->setFocus();
+    EXPECT_FALSE(pLink->HasFocusFlag());
+    ReleaseMouse(pLink, QPoint(3, 3));
+    ExpectOpenings(0);
+    EXPECT_FALSE(pLink->IsVisited());
 }
 
 TEST_F(HyperLink1Test, WithoutFocusOnPressAPressLeavesTheFocusWhereItWas)
@@ -210,7 +269,22 @@
     // The press still counts for the release and the colour.
     EXPECT_TRUE(pLink->HasFocusFlag());
     ReleaseMouse(pLink, QPoint(3, 3));
-    EXPECT_EQ(m_opened.size(), 1u);
+    ExpectOpenings(1);
+}
+
+TEST_F(HyperLink1Test, OpenOnPressWithoutFocusOnPressOpensAndLeavesTheFocusWhereItWas)
+{
+    CHyperLink1* pLink = MakeLink("www.example.com");
+    // The two bits are independent: the press opens although it does not take the focus.
+    ASSERT_TRUE(pLink->AlterLinkStyle(CHyperLink1::LinkFocusOnPress, CHyperLink1::LinkOpenOnPress,
+                                      CHyperLink1::EApply::Now));
+    m_pButton->setFocus();
+    PressMouse(pLink, QPoint(3, 3));
+    ExpectOpenings(1);
+    EXPECT_TRUE(pLink->IsVisited());
+    EXPECT_TRUE(m_pButton->hasFocus());
+    ReleaseMouse(pLink, QPoint(3, 3));
+    ExpectOpenings(1);
 }
 
 TEST_F(HyperLink1Test, NoFocusTintShowsTheVisitedColourWhileFocused)
@@ -247,7 +321,16 @@
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(m_opened.empty());
     PressKey(Qt::Key_Space);
-    EXPECT_EQ(m_opened.size(), 1u);
+    ExpectOpenings(1);
+    EXPECT_TRUE(pLink->IsVisited());
+    // A visited link opens again.
+    PressKey(Qt::Key_Space);
+    ExpectOpenings(2);
+
+    // With the focus on the button, Space is the button's and the link stays shut.
+    m_pButton->setFocus();
+    PressKey(Qt::Key_Space);
+    ExpectOpenings(2);
 }
 
 TEST_F(HyperLink1Test, AFailedOpeningBeepsAndNamesTheReasonAndTheLinkStaysUnvisited)
@@ -283,24 +366,32 @@
               "controls_tests\tCan't open link:\\n\\nThe specified dynamic-link library was not found.");
 }
 
+TEST_F(HyperLink1Test, EachFailureCodeReachesTheUserWithItsTextAndLeavesTheLinkUnvisited)
+{
+    CHyperLink1* pLink = MakeLink("www.example.com");
+    std::vector<std::string> expected;
+    for (const SErrorText& error : ERROR_TEXTS)
+    {
+        m_nOpenResult = error.m_nCode;
+        pLink->OpenTarget();
+        expected.push_back("controls_tests\tCan't open link:\\n\\n" + AsLogged(error.m_pszText));
+    }
+    // Each failure was an attempt on the right target and wrote exactly one line, in order.
+    ExpectOpenings(expected.size());
+    EXPECT_EQ(MessageLines(), expected);
+    EXPECT_FALSE(pLink->IsVisited());
+    EXPECT_EQ(pLink->CurrentColour(), CHyperLink1::LinkColour());
+}
+
 TEST(LinkOpenerTest, EveryCodeOfTheTableHasItsText)
 {
-    // Known codes map to fixed texts with embedded newlines; any other code, negative ones too,
-    // gets the Unknown Error text with the number.
-    EXPECT_EQ(CLinkOpener::ErrorText(3), "The specified path was not found.");
-    EXPECT_EQ(CLinkOpener::ErrorText(5), "The operating system denied\naccess to the specified file.");
-    EXPECT_EQ(CLinkOpener::ErrorText(8), "There was not enough memory to complete the operation.");
-    EXPECT_EQ(CLinkOpener::ErrorText(11),
-              "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-    EXPECT_EQ(CLinkOpener::ErrorText(27), "The filename association is\nincomplete or invalid.");
-    EXPECT_EQ(CLinkOpener::ErrorText(28),
-              "The DDE transaction could not\nbe completed because the request timed out.");
-    EXPECT_EQ(CLinkOpener::ErrorText(29), "The DDE transaction failed.");
-    EXPECT_EQ(CLinkOpener::ErrorText(30), "The DDE transaction could not\nbe completed because other DDE "
-                                          "transactions\nwere being processed.");
-    EXPECT_EQ(CLinkOpener::ErrorText(31),
-              "There is no application associated\nwith the given filename extension.");
-    EXPECT_EQ(CLinkOpener::ErrorText(-7), "Unknown Error (-7) occurred.");
+    // Known codes map to fixed texts, some with embedded newlines; any other code, negative ones
+    // too, gets the Unknown Error text with the number.
+    for (const SErrorText& error : ERROR_TEXTS)
+    {
+        EXPECT_EQ(CLinkOpener::ErrorText(error.m_nCode), error.m_pszText)
+            << "for code " << error.m_nCode;
+    }
 }
 
 TEST_F(HyperLink1Test, TheHandCursorIsClassWideAndKeepCursorDoesNotLoadIt)
